The transform tests do not pin down what happens when a caller passes no pivot. The round trip works out the middle of the points itself and passes it in, so a wrong default would go unnoticed. The matrix routine treats a missing pivot differently from the point routine, and no test checks that difference. The rectangle transform has no checks at all. Please cover the default pivot for points, including when just one coordinate is missing, the matrix default, and transformed rectangles, including their agreement with a rotated graphic's outer bounds. The existing checks must stay as strict as they are.

The round-trip test has rows with usePivot off, and one of them is even called "scale about the middle". However, the loop replaces the absent pivot with 3.5 and 4 before it calls Transform::transformPoints, and it always passes &pivotX and &pivotY. The routine therefore never has to find a middle in that test. The row's name promises coverage of the default that the call does not give.

The contract in Transform.h is more specific than that. A null pivot coordinate means the middle of the points' bounding box, whereas getConcatMatrix counts a null pivot as 0. These are two different defaults for the same pair of parameters, and a caller can easily assume that they match. That is reason enough to write both down as tests.

Take the row with scales 2 and 0.5 and its first point, 0 0. With the pivot at 3.5 4 the point goes to -3.5 2. If the null branch wrongly used 0 0, the point would stay at 0 0. Under the present lines that mistake goes unnoticed, because the loop passes the pivot explicitly. With a second call that passes nullptr twice, x would be 0 where -3.5 is expected, and the row would fail.

I keep the explicit call and the way back as they are, and compare a second forward run against the first. Switching the existing forward call to null pointers would be shorter, but it would mix two questions: whether the steps undo each other, and whether the default is right. Comparing just after the forward call keeps the two failures apart. The way back still needs an explicit pivot, because the middle of the transformed points is generally not where the middle was at the start.

The second run is limited to rows without a pivot, since it would repeat the same call for the others. I also add a row without a pivot that combines unequal scales, a rotation, a translation and both flips. The existing rows without a pivot use scale or rotation, but none of them flips. Both flips together amount to a half turn about the pivot, so this row also suits the round trip.

Agreement with a middle computed in the test is not quite enough, so I want a few results worked out by hand. The points 2 4, 10 4 and 10 20 have a box whose middle is 6 12, while their average is about 7.33 9.33. A routine that averaged the points would pass a symmetric example but fail this one.

With scales 2 and 0.5 and no pivot, those points go to -2 8, 14 8 and 14 16. With both coordinates given as 0 they go to 4 2, 20 2 and 20 10. The two mixed cases matter as well, because the header speaks of a null coordinate and not of a null pair. With only x given as 0, the first point goes to 4 8, and with only y given as 0 it goes to -2 2. Each axis thus has its own expected value, so an implementation that tested only one of the two pointers would be caught.

For the matrix I check two things. A matrix built without a pivot has to equal one built with both coordinates pointing at 0. A matrix built about 6 12 has to map the points to where the point routine puts them when it gets no pivot. The second check states what a caller must do to make the two routines agree. I leave the shear neutral here, because the question is the pivot, and how shear combines with an implied middle is a separate matter.

The matrix comparison already exists as a loop in TheMatrixGivesThePointTransform, and I need the same arithmetic a second time. I move it into a helper that takes the source points, the expected points and a name, and the existing test calls that helper with its two points. The formula and the tolerance of 1e-3 stay the same, and a failure now also reports the case name and the point. The explanation of the PostScript order moves with the arithmetic. The round trip's comparison of values becomes a small helper too, with the same tolerance and the same message.

Rectangles get a table of their own. The header defines transformRect as the bounding box of the four transformed corners, with a null pivot at the centre. A box from 0 0 with size 100 by 20, scaled by 2 and 0.5, should become 200 by 10 starting at -50 5. For the order of translation I use a 10 by 20 box scaled by 2 and moved by 5 -7. It should start at 0 -17, because the translation comes last and is not doubled.

I choose the remaining rectangle rows so that they depend only on what the header states. A quarter turn about the centre gives the same box in either direction, and so does an eighth turn of a square. About a corner I use a half turn, which also has no direction. The quarter turn that also scales uses the same factor on both axes, so it does not depend on whether scaling or turning comes first. Both flips about a corner must match the half turn, and one flip about the centre must leave the box where it is.

The last test links this routine to the code that draws on the same idea. A Graphic with a rotation keeps an outer box, and that box should be the transformed bounds turned about their centre. I compare the two at 30, -75, 135 and 200 degrees for a box that does not start at the origin, so an error that only disappears at 0 0 would show. I do not know whether Graphic calls transformRect internally. If it does, the comparison is weaker as an independent check, but the hand-computed rectangles still pin down the routine itself.

Every new comparison uses the 1e-3 tolerance, because the turned cases go through sines and cosines in single precision. With coordinates of at most a few hundred units, float rounding stays well below that. An exact comparison would be fragile for the 45 and 90 degree rows and would prove nothing more about the pivot.

The comment at the top describes the transform tests as running points forward and back and comparing points with the matrix. That would be incomplete once rectangles and the default pivot are covered, so I extend the sentence. Nothing in the transform routines has to change: the expectations follow their documented behaviour, and the tests guard it from now on.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of a graphic's boxes and of the point transforms. A table of cases sets up
  * a graphic, acts on it and compares one of its rectangles with the expected one; separate tests
  * cover the rotation flag, page points, aspect ratio and scaling to fit. The transform tests run
- * points forward and back, and compare the point routine with the matrix routine. Zoom and the
+ * points forward and back, compare the point routine with the matrix routine, and cover rectangles
+ * and the pivot that counts when a caller passes none. Zoom and the
  * Extra_Precise setting change how moves and sizes are rounded, so the cases that touch them put
  * them back.
  */
@@ -170,6 +171,25 @@
     EXPECT_NEAR(p.y, 10, 1e-3);
 }
 
+// Compares points stored as x and y pairs. The message gives the case and the value that differs.
+void expectPointsNear(const float* points, const float* expected, int count, const char* name)
+{
+    for (int i = 0; i < 2 * count; ++i)
+        EXPECT_NEAR(points[i], expected[i], 1e-3) << name << " value " << i;
+}
+
+// Maps the points with the matrix and compares the results with the expected points.
+void expectMatrixMaps(const float matrix[6], const float* points, const float* expected, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i) {
+        const float x = points[2 * i], y = points[2 * i + 1];
+        // The six numbers are in PostScript order: the first two are what x contributes, the next
+        // two what y contributes, and the last two the translation.
+        EXPECT_NEAR(matrix[0] * x + matrix[2] * y + matrix[4], expected[2 * i], 1e-3) << name << " point " << i;
+        EXPECT_NEAR(matrix[1] * x + matrix[3] * y + matrix[5], expected[2 * i + 1], 1e-3) << name << " point " << i;
+    }
+}
+
 // px and py count only when usePivot is set. The scales may not be 0, because the way back divides
 // by them.
 struct TransformCase {
@@ -185,6 +205,7 @@
     const TransformCase cases[] = {
         {"identity", 1, 1, 0, 0, 0, false, 0, 0, false, false},
         {"scale about the middle", 2, 0.5f, 0, 0, 0, false, 0, 0, false, false},
+        {"everything about the middle", 2, 0.5f, 30, 5, -7, false, 0, 0, true, true},
         {"rotation and translation", 1, 1, 30, 5, -7, false, 0, 0, false, false},
         {"everything about a pivot", 1.5f, 3, -75, 12, 4, true, 3, 9, false, false},
         {"flipped both ways", 2, 2, 45, 1, 1, true, 0, 0, true, true},
@@ -199,14 +220,62 @@
         const float pivotX = c.usePivot ? c.px : 3.5f, pivotY = c.usePivot ? c.py : 4;  // else the points' middle
         Transform::transformPoints(points, 3, c.sx, c.sy, c.angle, c.tx, c.ty, 0, 1, &pivotX, &pivotY, true, c.flipH,
                                  c.flipV);
+        if (!c.usePivot) {
+            // Without a pivot the routine has to find the same middle by itself.
+            float unpivoted[6];
+            std::copy(std::begin(start), std::end(start), unpivoted);
+            Transform::transformPoints(unpivoted, 3, c.sx, c.sy, c.angle, c.tx, c.ty, 0, 1, nullptr, nullptr, true,
+                                     c.flipH, c.flipV);
+            expectPointsNear(unpivoted, points, 3, c.name);
+        }
         const float backX = -pivotX, backY = -pivotY;
         // The way back takes the reciprocal scales and the negated angle, translation and pivot.
         // The flips are passed unchanged, since a flip undoes itself.
         Transform::invTransformPoints(points, 3, 1 / c.sx, 1 / c.sy, -c.angle, -c.tx, -c.ty, 0, 1, &backX, &backY, true,
                                     c.flipH, c.flipV);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(points[i], start[i], 1e-3) << c.name << " value " << i;
-    }
+        expectPointsNear(points, start, 3, c.name);
+    }
+}
+
+// A null px or py leaves that coordinate of the pivot to the routine.
+struct PivotCase {
+    const char* name;
+    const float* px;
+    const float* py;
+    float expected[6];
+};
+
+TEST(GraphicTransforms, AMissingPivotIsTheMiddleForPointsAndZeroForTheMatrix)
+{
+    // The box of these points runs from 2 4 to 10 20, so its middle is 6 12. Their average is
+    // another point, about 7.33 9.33, and would give other results.
+    const float start[6] = {2, 4, 10, 4, 10, 20};
+    const float zero = 0;
+    // The scales are 2 and 0.5. About 6 12, x 2 goes to 6 - 8 = -2 and y 4 to 12 - 4 = 8.
+    const PivotCase cases[] = {
+        {"no pivot", nullptr, nullptr, {-2, 8, 14, 8, 14, 16}},
+        {"only x given", &zero, nullptr, {4, 8, 20, 8, 20, 16}},
+        {"only y given", nullptr, &zero, {-2, 2, 14, 2, 14, 10}},
+        {"both given", &zero, &zero, {4, 2, 20, 2, 20, 10}},
+    };
+    float points[6];
+    for (const auto& c : cases) {
+        std::copy(std::begin(start), std::end(start), points);
+        Transform::transformPoints(points, 3, 2, 0.5f, 0, 0, 0, 0, 1, c.px, c.py);
+        expectPointsNear(points, c.expected, 3, c.name);
+    }
+
+    float matrix[6], aboutZero[6];
+    Transform::getConcatMatrix(matrix, 2, 3, 35, 7, 11);
+    Transform::getConcatMatrix(aboutZero, 2, 3, 35, 7, 11, 0, 1, &zero, &zero);
+    // The six numbers of a matrix are compared as three pairs.
+    expectPointsNear(matrix, aboutZero, 3, "matrix without a pivot");
+    // The matrix knows no points, so it agrees with their default only when it is given the middle.
+    const float middleX = 6, middleY = 12;
+    Transform::getConcatMatrix(matrix, 2, 3, 35, 7, 11, 0, 1, &middleX, &middleY);
+    std::copy(std::begin(start), std::end(start), points);
+    Transform::transformPoints(points, 3, 2, 3, 35, 7, 11);
+    expectMatrixMaps(matrix, start, points, 3, "matrix about the middle");
 }
 
 TEST(GraphicTransforms, TheMatrixGivesThePointTransform)
@@ -219,18 +288,66 @@
     float points[4] = {1, 2, -6, 9};
     const float original[4] = {1, 2, -6, 9};
     Transform::transformPoints(points, 2, 2, 3, 35, 7, 11, 0.5f, 0.8f, &px, &py, true, true, false);
-    for (int i = 0; i < 2; ++i) {
-        const float x = original[2 * i], y = original[2 * i + 1];
-        // The six numbers are in PostScript order: the first two are what x contributes, the next
-        // two what y contributes, and the last two the translation.
-        EXPECT_NEAR(matrix[0] * x + matrix[2] * y + matrix[4], points[2 * i], 1e-3);
-        EXPECT_NEAR(matrix[1] * x + matrix[3] * y + matrix[5], points[2 * i + 1], 1e-3);
-    }
+    expectMatrixMaps(matrix, original, points, 2, "matrix with shear and one flip");
     Transform::getConcatMatrix(matrix, 1, 1, 0, 0, 0);
     EXPECT_TRUE(Transform::isIdentityMatrix(matrix));
     // A translation alone is enough to make the matrix differ from identity.
     matrix[4] = 0.5f;
     EXPECT_FALSE(Transform::isIdentityMatrix(matrix));
+}
+
+// As in TransformCase, px and py count only when usePivot is set; otherwise the centre is the pivot.
+struct RectTransformCase {
+    const char* name;
+    NSRect rect;
+    float sx, sy, angle, tx, ty;
+    bool usePivot;
+    float px, py;
+    bool flipH, flipV;
+    NSRect expected;
+};
+
+TEST(GraphicTransforms, RectanglesBecomeTheBoxOfTheirCorners)
+{
+    const float root = std::sqrt(2.0f);
+    // The translation comes last: 10 by 20 doubled about 5 10 starts at -5 -10, and 5 -7 further
+    // on that is 0 -17.
+    const RectTransformCase cases[] = {
+        {"scale about the centre", {{0, 0}, {100, 20}}, 2, 0.5f, 0, 0, 0, false, 0, 0, false, false,
+         {{-50, 5}, {200, 10}}},
+        {"the translation is not scaled", {{0, 0}, {10, 20}}, 2, 2, 0, 5, -7, false, 0, 0, false, false,
+         {{0, -17}, {20, 40}}},
+        {"a quarter turn", {{0, 0}, {100, 20}}, 1, 1, 90, 0, 0, false, 0, 0, false, false, {{40, -40}, {20, 100}}},
+        {"a quarter turn at twice the size", {{0, 0}, {100, 20}}, 2, 2, 90, 0, 0, false, 0, 0, false, false,
+         {{30, -90}, {40, 200}}},
+        {"an eighth turn of a square", {{0, 0}, {10, 10}}, 1, 1, 45, 0, 0, false, 0, 0, false, false,
+         {{5 - 5 * root, 5 - 5 * root}, {10 * root, 10 * root}}},
+        {"scale about a pivot", {{10, 10}, {10, 10}}, 2, 3, 0, 0, 0, true, 0, 0, false, false, {{20, 30}, {20, 30}}},
+        {"half a turn about a corner", {{0, 0}, {10, 20}}, 1, 1, 180, 0, 0, true, 0, 0, false, false,
+         {{-10, -20}, {10, 20}}},
+        {"both flips about a corner", {{0, 0}, {10, 20}}, 1, 1, 0, 0, 0, true, 0, 0, true, true,
+         {{-10, -20}, {10, 20}}},
+        {"one flip about the centre", {{5, 5}, {10, 20}}, 1, 1, 0, 0, 0, false, 0, 0, true, false, {{5, 5}, {10, 20}}},
+    };
+    for (const auto& c : cases) {
+        NSRect rect = c.rect;
+        Transform::transformRect(&rect, c.sx, c.sy, c.angle, c.tx, c.ty, 0, 1, c.usePivot ? &c.px : nullptr,
+                                 c.usePivot ? &c.py : nullptr, true, c.flipH, c.flipV);
+        expectRectNear(rect, c.expected, c.name);
+    }
+}
+
+TEST(GraphicTransforms, OuterBoundsAreTheTransformedBox)
+{
+    for (const float angle : {30.0f, -75.0f, 135.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Graphic g;
+        g.setBounds({{13, 27}, {100, 20}});
+        g.setRotation(angle);
+        NSRect turned = g.bounds();
+        Transform::transformRect(&turned, 1, 1, angle, 0, 0);
+        expectRectNear(g.outerBounds(), turned, "outer bounds of a turned graphic");
+    }
 }
 
 TEST(GraphicTransforms, ShearIsOffUnlessAskedForAndWorksAboutTheOrigin)
